A font descriptor can ask for a weight, width or slant as a number in its traits dictionary, but matching reads only the symbolic traits there. A descriptor that asks for weight 0.4 within a family therefore matches the regular face as readily as the bold one. Matching should honour these three numbers, accept close neighbours in weight and width, and list the nearest face first, preferring the plainer face when two are equally near. Symbolic traits that already settle a property keep deciding it. Descriptors without such numbers must match the same faces in the same order as today.

The gap is in the `NSFontTraitsAttribute` branch of `faceHas`. It takes the value stored under `NSFontSymbolicTrait`, turns it into bits and checks that the face has them all. Nothing looks at `NSFontWeightTrait`, `NSFontWidthTrait` or `NSFontSlantTrait`, although these stand in the same dictionary. When a descriptor carries only numbers, the symbolic entry is nil, the message to nil answers 0, and a wish of 0 fits every face.

Take a descriptor with family "DejaVu Sans" and a traits dictionary holding only `NSFontWeightTrait` at 0.4, both keys mandatory. Suppose the index lists DejaVuSans at weight 80 and DejaVuSans-Bold at weight 200. Under the present lines both pass, and the single-descriptor method takes whichever comes first in the index. The caller asks for bold and may well get regular, with no sign that the number was ignored.

The two sides count differently. The index uses fontconfig's scales, where 80 is regular and 200 is bold for weight, and 100 is normal for width. The traits dictionary uses numbers from -1 to 1 with a regular face at 0. Neither relation is a straight line, so I set each one down as a short table of points and interpolate between neighbours. Weight 200 then comes out as 0.4, 180 as 0.3 and 80 as 0, while width 75 is -0.2 and width 125 is 0.2.

Comparing for equality would be too strict. A caller may pass 0.35, or a family may have a demibold but no bold, and an exact test would find nothing. Taking the nearest face at any distance would be too loose, because these keys are mandatory and a thin face is no answer to a wish for black. I therefore accept a difference of up to 0.12. Bold at 0.4 and demibold at 0.3 can stand in for each other, whereas medium at 0.23 does not pass for bold.

Once neighbours are let in, index order is no longer good enough, since a demibold could come before an exact bold. So the fitting faces need a rank, and its first part is the sum of the distances in weight and width. With a wish of 0.4, the bold face has a distance of about 0 and the demibold about 0.1, so bold leads wherever the index puts it.

Distance alone still leaves ties that matter. `FontIndex.h` shows that a face can list several family names, such as "DejaVu Sans" and "DejaVu Sans Condensed". A condensed bold that also lists the plain family name is exactly as near to weight 0.4 as the normal bold. The second part of the rank therefore measures how far a face strays from regular in whatever the descriptor leaves open. The normal bold strays by 0 and a condensed bold of width 75 by 0.2, so the normal one comes first.

Slant needs different treatment. The index records only 0 for roman, 100 for italic and 110 for oblique, which is a kind and not an angle. `FactsOf` could supply the italic angle, but it may have to open the font file and raises `std::runtime_error` when it cannot, so one broken font could spoil a whole match. I treat the slant number as a yes or no: zero wants an upright face, and any other value wants a slanted one. The direction of the lean is not something the index can confirm, so a negative number also counts as slanted.

A dictionary may hold symbolic bits and numbers that disagree. The likely way to get there is to derive a bold variant from a descriptor that already stores weight 0, though how the platform merges the two dictionaries still has to be checked. Today the bold bit decides and bold faces are found. If the number were a second condition, that call would suddenly match nothing. So where the bold bit is set, the weight number only orders the faces. The condensed and expanded bits do the same for width, and the italic bit overrides the slant number.

That rule also gives a useful result when both agree. With the bold bit, 2, and weight 0.62, the present lines return all faces of weight 200 or more in index order. The new lines return the same faces, but a black face at weight 210 has distance 0 and an ordinary bold has 0.22, so the black one leads.

Numbers beyond the tables need care. A caller may use 1 for the heaviest weight, while the weight table ends at 0.62, and without an adjustment no face would come within 0.12. I clamp the wanted number to the ends of its scale, so 1 becomes 0.62 and fits a black face. A value that is not a number cannot be ordered and would break the comparison that sorting relies on, so it is treated as absent.

The structure changes with this. `faceHas` fetches the value, compares the key against the constants and converts the text again for each face it is asked about. Adding three numbers and a ranking there would repeat still more messages, and the ranking needs the whole wish at once in any case. I read the mandatory keys into a `Wish` one time, and then test and rank faces with plain C++ comparisons. A mandatory key without a value, or one that a face cannot be judged by, leaves the `Wish` untouched and still excludes nothing.

Descriptors without numbers must keep their order, because `matchingFontDescriptorWithMandatoryKeys:` answers the first match. `rankOf` gives every face the same rank when weight, width and slant are all unset, and the sort is stable, so index order survives. The text comparisons stay exact, including case, and any one of the face's family names is still enough.

The returned descriptor still names the face and stores no traits. Copying the wanted number into it would be wrong, because the face taken may be a neighbour at 0.3 rather than the 0.4 that was asked for. `availableFontNamesMatchingFontDescriptor:` also goes through `matchingFaces`, so it gains the same narrowing and ordering without code of its own. Several comments promise plain index order or rule out ranking, and they have to be brought into line.

A test should pin a family with a regular and a bold face: weight 0.4 answers the bold and weight 0 the regular. It should also check that a nonzero slant leaves out upright faces, that weight 1 finds a black face where one is installed, and that the bold bit together with weight 0 still finds bold faces. One more case should match by family alone and compare the names with index order, since that is what existing callers depend on. Because the installed fonts vary, the expected faces are best worked out from `FontIndex::Shared()`.

@@ -1,7 +1,12 @@
 // Fonts over the one font index: the facts GNUstep's fonts answer as zero come from the face's own tables,
-// descriptors match on their mandatory keys, and every face carries its width among its traits.
+// descriptors match on their mandatory keys, the numbers for weight, width and slant included, and every
+// face carries its width among its traits.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/FaceFacts.h"
@@ -30,6 +35,35 @@
 // condensed and one of 125 as expanded.
 constexpr int kBoldWeight = 200, kNormalWidth = 100;  // fontconfig's scales
 
+// A descriptor's traits dictionary gives weight and width as numbers from -1 to 1, with a regular face at
+// 0. Each table sets them against fontconfig's numbers; what falls between two points is interpolated.
+struct ScalePoint {
+    int place;     // fontconfig's number
+    double trait;  // the traits dictionary's number
+};
+constexpr ScalePoint kWeightScale[] = {
+    {0, -0.8},    // thin
+    {40, -0.6},   // extra light
+    {50, -0.4},   // light
+    {80, 0},      // regular
+    {100, 0.23},  // medium
+    {180, 0.3},   // demibold
+    {200, 0.4},   // bold
+    {205, 0.56},  // extra bold
+    {210, 0.62},  // black
+};
+constexpr ScalePoint kWidthScale[] = {
+    {50, -1},    // ultra condensed
+    {63, -0.3},  // extra condensed
+    {75, -0.2},  // condensed
+    {100, 0},    // normal
+    {125, 0.2},  // expanded
+    {200, 1},    // ultra expanded
+};
+// How far a face's number may lie from the wanted one. Bold (0.4) and demibold (0.3) can stand in for
+// each other, bold and medium (0.23) cannot.
+constexpr double kCloseEnough = 0.12;
+
 // At most one of the two bits is set. A width of exactly 100 gives 0, which withWidthTraits takes
 // to mean that a member needs no change.
 uint32_t widthTraits(const Face& face) {
@@ -43,6 +77,30 @@
            (face.monospaced ? kMonoSpace : 0);
 }
 
+// The traits dictionary's number for a place on fontconfig's scale. Places beyond the table's ends get
+// the number of the nearer end.
+template <std::size_t N>
+double traitOn(const ScalePoint (&scale)[N], int place) {
+    if (place <= scale[0].place) return scale[0].trait;
+    for (std::size_t n = 1; n < N; ++n) {
+        const ScalePoint& below = scale[n - 1];
+        const ScalePoint& above = scale[n];
+        if (place <= above.place)
+            return below.trait + (above.trait - below.trait) * (place - below.place) / (above.place - below.place);
+    }
+    return scale[N - 1].trait;
+}
+
+// A wanted number brought within the table's ends: a weight of 1 asks for the heaviest there is, 0.62.
+template <std::size_t N>
+std::optional<double> withinScale(const ScalePoint (&scale)[N], std::optional<double> wanted) {
+    if (wanted) wanted = std::clamp(*wanted, scale[0].trait, scale[N - 1].trait);
+    return wanted;
+}
+
+double weightNumber(const Face& face) { return traitOn(kWeightScale, face.weight); }
+double widthNumber(const Face& face) { return traitOn(kWidthScale, face.width); }
+
 // Null stands for a nil name as well as for a name the index does not hold. The replaced methods
 // below take null as the sign to fall back on the platform's own answer.
 const Face* faceNamed(Id name) { return name ? FontIndex::Shared().ByPostScriptName(objc::toString(name).ToUTF8()) : nullptr; }
@@ -51,8 +109,8 @@
 // step with the font object.
 const Face* faceOfFont(Id font) { return faceNamed(objc::send<Id>(font, "fontName")); }
 
-// Where the constant cannot be found, no key equals it, and faceHas then treats such a key as one
-// it cannot judge.
+// Where the constant cannot be found, no key equals it, and wishOf then passes over such a key as one
+// that no face can be judged by.
 bool isKey(Id key, const char* constant) {
     Id value = Constant(constant);
     return value && objc::send<objc::BOOL>(key, "isEqualToString:", value) != 0;
@@ -172,32 +230,90 @@
 
 Original originalSymbolicTraits, originalDescriptorWithMatrix;
 
-// Whether the face has the descriptor's value for the key. Size and matrix fit every (scalable) face, and
-// a key the face cannot be judged by excludes nothing.
-bool faceHas(const Face& face, Id descriptor, Id key) {
-    Id value = objc::send<Id>(descriptor, "objectForKey:", key);
-    // A mandatory key for which the descriptor holds no value sets no condition, so the face
-    // passes.
-    if (!value) return true;
-    // Converted only in the branches that compare text, because the value under the traits key is
-    // a dictionary and not a string.
-    auto text = [&] { return objc::toString(value).ToUTF8(); };
+// What a descriptor's mandatory keys ask of a face, read off the descriptor once for the whole index.
+// Whatever is left unset sets no condition.
+struct Wish {
+    std::optional<std::string> family, name, style, fullName;
+    uint32_t symbolic = 0;                // trait bits that must all be present
+    std::optional<double> weight, width;  // on the traits dictionary's scales
+    std::optional<bool> slanted;
+
+    // A symbolic bit settles its property: the number beside it then excludes no face.
+    bool weightSettled() const { return (symbolic & kBold) != 0; }
+    bool widthSettled() const { return (symbolic & (kCondensed | kExpanded)) != 0; }
+    bool slantSettled() const { return (symbolic & kItalic) != 0; }
+    bool hasNumbers() const { return weight || width || slanted; }
+};
+
+// The place in the wish for a key whose value is compared as text, or null for any other key.
+std::optional<std::string>* textFor(Wish& wish, Id key) {
+    if (isKey(key, "NSFontFamilyAttribute")) return &wish.family;
+    if (isKey(key, "NSFontNameAttribute")) return &wish.name;
+    if (isKey(key, "NSFontFaceAttribute")) return &wish.style;
+    if (isKey(key, "NSFontVisibleNameAttribute")) return &wish.fullName;
+    return nullptr;
+}
+
+// The number a traits dictionary holds under the constant's key. One that is not a number cannot be
+// ordered among others and counts as absent.
+std::optional<double> numberIn(Id traits, const char* constant) {
+    Id key = Constant(constant);
+    Id number = key ? objc::send<Id>(traits, "objectForKey:", key) : nullptr;
+    if (!number) return std::nullopt;
+    double value = objc::send<double>(number, "doubleValue");
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+void readTraits(Wish& wish, Id traits) {
+    Id symbolic = objc::send<Id>(traits, "objectForKey:", Constant("NSFontSymbolicTrait"));
+    wish.symbolic = objc::send<unsigned>(symbolic, "unsignedIntValue");
+    wish.weight = withinScale(kWeightScale, numberIn(traits, "NSFontWeightTrait"));
+    wish.width = withinScale(kWidthScale, numberIn(traits, "NSFontWidthTrait"));
+    // The index knows whether a face is slanted, but neither the angle nor the direction: zero asks
+    // for an upright face and any other number for a slanted one.
+    if (std::optional<double> slant = numberIn(traits, "NSFontSlantTrait")) wish.slanted = *slant != 0;
+}
+
+// Whether the face has everything the wish asks for.
+bool fits(const Wish& wish, const Face& face) {
+    auto same = [](const std::optional<std::string>& wanted, const std::string& text) {
+        return !wanted || *wanted == text;
+    };
+    auto close = [](double wanted, double number) { return std::abs(wanted - number) <= kCloseEnough; };
     // A face can carry several family names, and a match with one of them is enough. The
     // comparison is exact, including case.
-    if (isKey(key, "NSFontFamilyAttribute"))
-        return std::find(face.families.begin(), face.families.end(), text()) != face.families.end();
-    if (isKey(key, "NSFontNameAttribute")) return face.postScriptName == text();
-    if (isKey(key, "NSFontFaceAttribute")) return face.style == text();
-    if (isKey(key, "NSFontVisibleNameAttribute")) return face.fullName == text();
-    if (isKey(key, "NSFontTraitsAttribute")) {
-        Id symbolic = objc::send<Id>(value, "objectForKey:", Constant("NSFontSymbolicTrait"));
-        uint32_t wanted = objc::send<unsigned>(symbolic, "unsignedIntValue");
-        // The wanted bits must all be present, but the face may have more. A face with 67 (italic,
-        // bold, condensed) fits a wish for bold, 2, but not for bold and expanded, 34, since 67 &
-        // 34 is 2. A wish of 0 fits every face.
-        return (traitsOf(face) & wanted) == wanted;
-    }
-    return true;
+    if (wish.family && std::find(face.families.begin(), face.families.end(), *wish.family) == face.families.end())
+        return false;
+    if (!same(wish.name, face.postScriptName) || !same(wish.style, face.style) || !same(wish.fullName, face.fullName))
+        return false;
+    // The wanted bits must all be present, but the face may have more. A face with 67 (italic,
+    // bold, condensed) fits a wish for bold, 2, but not for bold and expanded, 34, since 67 &
+    // 34 is 2. A wish of 0 fits every face.
+    if ((traitsOf(face) & wish.symbolic) != wish.symbolic) return false;
+    if (wish.weight && !wish.weightSettled() && !close(*wish.weight, weightNumber(face))) return false;
+    if (wish.width && !wish.widthSettled() && !close(*wish.width, widthNumber(face))) return false;
+    return !wish.slanted || wish.slantSettled() || *wish.slanted == (face.slant > 0);
+}
+
+// First how far the face lies from the wanted numbers, then how far it strays from a regular face in what
+// the wish leaves open. The lower rank is the better one.
+using Rank = std::pair<double, double>;
+
+Rank rankOf(const Wish& wish, const Face& face) {
+    Rank rank{0, 0};
+    // Without numbers there is nothing to be near to: all faces rank the same.
+    if (!wish.hasNumbers()) return rank;
+    if (wish.weight)
+        rank.first += std::abs(*wish.weight - weightNumber(face));
+    else if (!wish.weightSettled())
+        rank.second += std::abs(weightNumber(face));
+    if (wish.width)
+        rank.first += std::abs(*wish.width - widthNumber(face));
+    else if (!wish.widthSettled())
+        rank.second += std::abs(widthNumber(face));
+    if (!wish.slanted && !wish.slantSettled() && face.slant > 0) rank.second += 1;
+    return rank;
 }
 
 std::vector<Id> keysOf(Id descriptor, Id keys) {
@@ -213,19 +329,43 @@
     return list;
 }
 
+// Size and matrix fit every (scalable) face, and a key the face cannot be judged by excludes nothing:
+// neither leaves a mark on the wish.
+Wish wishOf(Id descriptor, Id keys) {
+    Wish wish;
+    for (Id key : keysOf(descriptor, keys)) {
+        Id value = objc::send<Id>(descriptor, "objectForKey:", key);
+        // A mandatory key for which the descriptor holds no value sets no condition.
+        if (!value) continue;
+        // Only the values compared as text are converted, because the value under the traits key
+        // is a dictionary and not a string.
+        if (std::optional<std::string>* text = textFor(wish, key))
+            *text = objc::toString(value).ToUTF8();
+        else if (isKey(key, "NSFontTraitsAttribute"))
+            readTraits(wish, value);
+    }
+    return wish;
+}
+
+// The faces that fit, the best first, which is the one matchingDescriptor picks. With no required keys
+// every face fits, and the whole index is returned.
 std::vector<const Face*> matchingFaces(Id descriptor, Id keys) {
-    std::vector<Id> required = keysOf(descriptor, keys);
+    const Wish wish = wishOf(descriptor, keys);
+    std::vector<std::pair<Rank, const Face*>> ranked;
+    for (const Face& face : FontIndex::Shared().Faces())
+        if (fits(wish, face)) ranked.emplace_back(rankOf(wish, face), &face);
+    // The sort is stable, so faces of the same rank keep the index's order. Without a number in the
+    // wish that holds for all of them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Face*> faces;
-    // Faces are tested and kept in the index's order, which decides the one matchingDescriptor
-    // picks. With no required keys the test holds for every face, and the whole index is returned.
-    for (const Face& face : FontIndex::Shared().Faces())
-        if (std::all_of(required.begin(), required.end(), [&](Id key) { return faceHas(face, descriptor, key); }))
-            faces.push_back(&face);
+    faces.reserve(ranked.size());
+    for (const auto& match : ranked) faces.push_back(match.second);
     return faces;
 }
 
 // The descriptor names the face but stores no traits. symbolicTraits later finds them by looking
-// up the name put in here.
+// up the name put in here. The numbers a face was matched by are not carried over either, since the
+// face may be a near neighbour of what was asked for.
 Id descriptorOf(const Face& face) {
     Id attributes = objc::send<Id>(objc::lookUpClass("NSMutableDictionary"), "dictionary");
     auto put = [&](const std::string& value, const char* key) {
@@ -242,7 +382,8 @@
 Id matchingDescriptors(Id self, objc::Sel, Id keys) noexcept {
     return guarded<Id>("matchingFontDescriptorsWithMandatoryKeys:", nullptr, [&] {
         // When nothing matches, the answer is this empty array and not nil, unlike the
-        // single-descriptor method below.
+        // single-descriptor method below. The nearest face comes first where the traits hold
+        // numbers; otherwise the index's order stands.
         Id matches = objc::send<Id>(objc::lookUpClass("NSMutableArray"), "array");
         for (const Face* face : matchingFaces(self, keys)) objc::send(matches, "addObject:", descriptorOf(*face));
         return matches;
@@ -252,8 +393,8 @@
 Id matchingDescriptor(Id self, objc::Sel, Id keys) noexcept {
     return guarded<Id>("matchingFontDescriptorWithMandatoryKeys:", nullptr, [&]() -> Id {
         std::vector<const Face*> faces = matchingFaces(self, keys);
-        // The first match in the index's order wins; there is no ranking by closeness. Nil means
-        // that no face has all the mandatory values.
+        // The best match wins: the nearest to the numbers among the traits, or the first in the
+        // index's order where there are none. Nil means that no face fits all the mandatory values.
         return faces.empty() ? nullptr : descriptorOf(*faces.front());
     });
 }
@@ -310,7 +451,7 @@
     return guarded<Id>("availableFontNamesMatchingFontDescriptor:", nullptr, [&] {
         Id names = objc::send<Id>(objc::lookUpClass("NSMutableArray"), "array");
         // A nil descriptor gives an empty list. Otherwise the null key set makes all the
-        // descriptor's attributes mandatory.
+        // descriptor's attributes mandatory. The names come in matchingFaces' order, the best first.
         if (descriptor)
             for (const Face* face : matchingFaces(descriptor, nullptr))
                 objc::send(names, "addObject:", AutoreleasedString(face->postScriptName));
